The announcement tests repeat themselves in ways that make them harder to read and extend. The fixture that overrides TMPDIR spells out the same set-or-unset branch twice, the unset and empty TMPDIR checks are near copies, and the rejected marker names sit in the accepted names' table, each repeating an empty expected result. One comment also restates an expected id with 15 digits, while the check beside it correctly has 14. Please remove this repetition and the wrong comment, keep all current checks, and make a failing fallback check say which TMPDIR state it used.

The repetition here takes three forms, and none of it affects what the tests prove. It affects how easily someone can read them and add another case. I want the same inputs checked against the same expectations, with each rule written in one place.

The first form is in `ScopedTmpdir`. Its constructor saves the old value, then calls `::setenv` when `value` is non-null and `::unsetenv` otherwise. Its destructor makes the same decision based on `old_`. The two branches differ only in where the string comes from: a raw pointer in one, an optional string in the other. A null pointer can express "absent" in both, so a small function `set_tmpdir` taking a `const char*` covers them.

For the destructor, the argument becomes `old_ ? old_->c_str() : nullptr`. The distinction that matters is between an absent variable and an empty one, and this expression keeps it. If TMPDIR was "" before the test, `old_` holds an empty string, `c_str()` is non-null, and `::setenv` puts the empty value back. If TMPDIR was absent, `old_` is empty, null is passed, and `::unsetenv` runs. Testing whether the string is empty would be wrong, because it would merge those two states.

The order in the constructor matters too. The `std::getenv` result has to be copied into `old_` before the environment changes, so the call to `set_tmpdir` stays after that line. For example, with TMPDIR at "/scratch" and a null argument, the present constructor stores "/scratch" and unsets the variable, and the destructor sets "/scratch" again. With the shared function, the constructor makes the same `::unsetenv` call and the destructor passes the saved pointer to the same `::setenv` call.

I prefer a free function placed ahead of the class to a private static member. It does not touch any state of the object, and the class then reads as what it is: save, change, restore. It lives in the file's unnamed namespace like the class, so it does not leak into other test files. I keep the `::setenv` and `::unsetenv` calls themselves as they are, including the overwrite argument of 1.

The second form is the pair of blocks that check the fallback directory. One constructs `ScopedTmpdir t(nullptr)`, the other `ScopedTmpdir t("")`, and both expect `/tmp/tavrin` from `marker_directory()`. That matches the documented rule, which uses TMPDIR only when it is set and not empty. These are two inputs to one expectation, so a short array and a loop say it more directly. The guard must be constructed inside the loop body, so that each round restores the environment before the next one starts.

A loop has one cost: a failure in it reports the same source line for both inputs. The expected path is the same as well, so the report would not tell the two states apart. I therefore stream "empty TMPDIR" or "unset TMPDIR" depending on whether the pointer is null. Streaming the pointer itself would be a poor choice, since one of the two values is null and the other prints as nothing. I leave the `/var/tmp/x` block alone, because it also checks `marker_file_path(7, 2)` and has a different expected directory.

Right after those blocks, the comment on the overload that takes a directory says that 255 becomes "0000000000000ff". That is thirteen zeros and two letters, 15 characters in all. The expectation below it has `000000000000ff`, which is 14 characters and agrees with the documented name format. I could correct the comment, but then the same literal would still be written twice with only one copy being checked. It is better for the comment to explain only that TMPDIR plays no part, and to let the assertion carry the digits.

The third form is the parser table. `Case` stores a `std::optional<SimulatorMarker>` so that one array can hold both accepted and rejected names, and as a result fifteen rows end in `std::nullopt`. The comment above the table has to describe both groups at once. Two arrays suit the data better: accepted names keep a path and a `SimulatorMarker`, and rejected names are plain strings. The rows for accepted names can stay exactly as they are, because each already builds a `SimulatorMarker` explicitly. The comment splits the same way, so each list gets its own explanation, and I mention the missing number there since two of the rejected names test it.

Each group gets its own loop. The accepted loop compares the optional returned by `parse_marker_file_name` with a plain `SimulatorMarker`, a comparison the round-trip loop at the end of the test already relies on. The rejected loop compares the result with `std::nullopt`. I considered `EXPECT_FALSE` on the result, but `EXPECT_EQ` keeps the expected and actual sides in the failure output. Both loops stream the path, as the single loop does today, so a failure still identifies its input.

Two names show that nothing shifts. For "1-+0000000000001.server", the present loop expects an optional holding port 1 and id 1, and the accepted loop expects a marker with the same two values. For "65536-00000000000001.server", the present row expects `std::nullopt` because the port is above 65535, and the rejected loop expects the same for the same string. A parser that wrongly accepted the second name would fail in either arrangement, with that name in the message.

The thing to watch is that no name gets lost while the table is divided, because a dropped row would not make any test fail. All fifteen rejected strings must appear in the new array in their present order, including the short ones ".server" and "server" and the twenty-digit port. The tests need no further cases for this, since the parser and the naming functions themselves do not change. No new include is needed either: the code uses only the environment calls, `std::optional` and the test macros that it already uses.

@@ -15,6 +15,14 @@
 namespace tavrin {
 namespace {
 
+// Gives TMPDIR the value, or removes the variable when the value is null.
+void set_tmpdir(const char* value) {
+    if (value)
+        ::setenv("TMPDIR", value, 1);
+    else
+        ::unsetenv("TMPDIR");
+}
+
 // Sets or clears TMPDIR for one test and puts the old value back.
 class ScopedTmpdir {
 public:
@@ -23,17 +31,11 @@
     // sets it to empty.
     explicit ScopedTmpdir(const char* value) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        if (value)
-            ::setenv("TMPDIR", value, 1);
-        else
-            ::unsetenv("TMPDIR");
+        set_tmpdir(value);
     }
     // If TMPDIR was absent before, it is removed again rather than left holding the test's value.
     ~ScopedTmpdir() {
-        if (old_)
-            ::setenv("TMPDIR", old_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        set_tmpdir(old_ ? old_->c_str() : nullptr);
     }
 
 private:
@@ -53,31 +55,25 @@
         EXPECT_EQ(marker_directory(), std::filesystem::path("/var/tmp/x/tavrin"));
         EXPECT_EQ(marker_file_path(7, 2), std::filesystem::path("/var/tmp/x/tavrin/7-00000000000002.server"));
     }
-    {
-        // Unset TMPDIR falls back to /tmp.
-        ScopedTmpdir t(nullptr);
-        EXPECT_EQ(marker_directory(), std::filesystem::path("/tmp/tavrin"));
+    // Unset TMPDIR falls back to /tmp. An empty one does too; it is not the current directory.
+    const char* const fallback_values[] = {nullptr, ""};
+    for (const char* value : fallback_values) {
+        ScopedTmpdir t(value);
+        EXPECT_EQ(marker_directory(), std::filesystem::path("/tmp/tavrin"))
+            << (value ? "empty TMPDIR" : "unset TMPDIR");
     }
-    {
-        // An empty TMPDIR is treated like an unset one, not as the current directory.
-        ScopedTmpdir t("");
-        EXPECT_EQ(marker_directory(), std::filesystem::path("/tmp/tavrin"));
-    }
-    // This overload takes the directory explicitly, so TMPDIR plays no part, and 255 becomes
-    // "0000000000000ff".
+    // This overload takes the directory explicitly, so TMPDIR plays no part.
     EXPECT_EQ(marker_file_path("/d", 1, 255), std::filesystem::path("/d/1-000000000000ff.server"));
 }
 
 TEST(Announcement, ParsesOnlyMarkerNames) {
-    struct Case {
+    struct AcceptedCase {
         const char* path;
-        std::optional<SimulatorMarker> marker;
+        SimulatorMarker marker;
     };
     // Accepted: a leading directory, a '+' or leading zero on the number, uppercase hex, and a '+'
-    // counted inside the 14 hex characters. Rejected: an uppercase suffix, 13 or 15 hex digits, a
-    // number above 65535, an id of 0 or above 0x1fffffffffffff, and any other separator or
-    // character.
-    const Case cases[] = {
+    // counted inside the 14 hex characters.
+    const AcceptedCase accepted[] = {
         {"50123-00000000000001.server", SimulatorMarker{50123, 1}},
         {"/tmp/tavrin/50123-00000000000001.server", SimulatorMarker{50123, 1}},
         {"+50123-00000000000001.server", SimulatorMarker{50123, 1}},
@@ -85,24 +81,31 @@
         {"1-1FFFFFFFFFFFFF.server", SimulatorMarker{1, 0x1fffffffffffffull}},
         {"1-+0000000000001.server", SimulatorMarker{1, 1}},
         {"0-00000000000001.server", SimulatorMarker{0, 1}},
-        {"50123-00000000000001.SERVER", std::nullopt},
-        {"50123-0000000000001.server", std::nullopt},
-        {"50123-000000000000001.server", std::nullopt},
-        {"65536-00000000000001.server", std::nullopt},
-        {"-00000000000001.server", std::nullopt},
-        {"+-00000000000001.server", std::nullopt},
-        {"50123-00000000000000.server", std::nullopt},
-        {"50123-20000000000000.server", std::nullopt},
-        {"1-2-00000000000001.server", std::nullopt},
-        {"5x123-00000000000001.server", std::nullopt},
-        {"50123-0000000000000g.server", std::nullopt},
-        {"50123_00000000000001.server", std::nullopt},
-        {".server", std::nullopt},
-        {"server", std::nullopt},
-        {"99999999999999999999-00000000000001.server", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const AcceptedCase& c : accepted) {
         EXPECT_EQ(parse_marker_file_name(c.path), c.marker) << c.path;
+    }
+    // Rejected: an uppercase suffix, 13 or 15 hex digits, a missing number or one above 65535, an
+    // id of 0 or above 0x1fffffffffffff, and any other separator or character.
+    const char* const rejected[] = {
+        "50123-00000000000001.SERVER",
+        "50123-0000000000001.server",
+        "50123-000000000000001.server",
+        "65536-00000000000001.server",
+        "-00000000000001.server",
+        "+-00000000000001.server",
+        "50123-00000000000000.server",
+        "50123-20000000000000.server",
+        "1-2-00000000000001.server",
+        "5x123-00000000000001.server",
+        "50123-0000000000000g.server",
+        "50123_00000000000001.server",
+        ".server",
+        "server",
+        "99999999999999999999-00000000000001.server",
+    };
+    for (const char* path : rejected) {
+        EXPECT_EQ(parse_marker_file_name(path), std::nullopt) << path;
     }
     // Feeds full paths from marker_file_path back into the parser for the smallest, a middle and
     // the largest id.
